The local-administration tests leave several documented rules unchecked. Pricing is checked for description, unit value and total, so a pricing step that ignored the base item's unit or damaged another field of the row would pass. Totalling never meets a level-4 group, a group without items or an empty sheet. The model total has one negative case, which a plain floor at zero would also satisfy. The labour unit checks share one function, so the first failure hides the rest. Cover these rules, keeping the existing checks, so that a regression shows up as a named case.

These tests read well because most data rows carry their own arithmetic, but they stop short of what the calculations promise. The header says which fields pricing sets, what happens to a level-4 group and when the model total is 0. I compare those promises with the checks and add the cases that separate a correct result from a plausible wrong one.

Pricing has the widest gap. `precificar` compares `descricao`, `valorUnitario` and `total`, and nothing else. The header says the row also takes the item's unit, and no check looks at it. The starting row comes from `valores`, and most of the base items are in "mês", the same unit that the helper `item` gives a row. So I need both a unit check and a starting unit that no base item uses.

I therefore add a helper, `linhaPreenchida`, whose unit is "vb" and whose code, source, input code and kind all differ from their defaults. It keeps quantity 2, unit value 7.00 and total 14.00, so with term 1 the existing expectations hold. The expected unit needs no column of its own: it is the base item's unit when there is one, and the row's own unit otherwise.

For the fields that pricing must leave alone, I could list a comparison for each one, but such a list goes stale when the struct grows. `LinhaAdminLocal` already has a defaulted `operator==`, so I blank the four fields that pricing may set, on both the input and the result, and compare whole rows. The priced fields keep their separate checks, which give a clearer failure than one large comparison.

The order of rounding also deserves a case. For a labour price of 334.03 with 80 % charges, the product is 601.254, and the header rounds the unit cost to 601.25. The total for quantity 2 and term 1 is then 1,202.50. A calculation that carried the unrounded cost forward would give 1,202.508, which rounds to 1,202.51. The present labour case, 1,000.00 giving 1,800.00 and 3,600.00, comes out the same either way. I also pick 334.03 because 601.25 is exact in binary, and the unit value is compared as an optional, without tolerance.

Three more pricing cases follow from the header. A row with an empty mark is priced as an input, because only 'S' selects the service rule. A service whose group is empty still gets its price, because the group is not read for a service; the same base item on an 'I' row costs 0. An item without description, unit and group, which is what a model window passes when nothing is found, empties the row and makes it cost 0. That differs from passing no item at all, where the row keeps its values.

All pricing cases share a filled quantity and term, so none shows what happens while a row is still incomplete. I give that its own function, `precificarSemPrazo`, because adding a term column would touch every existing data row for a single case. With an empty term and a base price of 450.00, the unit value becomes 450.00 and the total becomes 0 in place of the old 14.00. The comparison with the priced fields blanked also shows that the term stays empty.

For totalling, the missing rule is the level-4 group, which the header says is left alone. I build groups at levels 1 to 4 and one item of 4.00 beside the level-4 group. The three upper groups must show 4.00, the level-4 group must keep its stale 999.00, and the sheet total must be 4.00. If the stale figure leaked into the sums, the upper groups would show 1003.00. The comment on the 999 in the `grupo` helper needs a sentence about this, since the figure now appears in one expected result, though still in no sum.

Two smaller totalling cases go with it. A group without any item takes the sum of nothing, so its 999 must become 0.00 and not survive. An empty list must come back empty with a sheet total of 0.

In `totalizar` itself, the rendered text covers only number and total, so a lost description or unit would go unnoticed. I compare the rows with their totals blanked against the input, by the same approach as for pricing. I also total the result a second time and expect the same figures. Since groups are computed from item rows alone, a repeated pass has to be stable, and every data row gets that check without further columns.

The row totals have a subtler gap. The negative case is 1 x 2 x -5.00, which gives -10.00 for the undertaking and 0 for the model, and its comment says the model floors the value at 0. The header states something stricter: all three figures must be above 0. With -1 x 2 x -5.00 the product is 10.00, so a floor would return 10.00 while the documented rule returns 0. I add that case and reword the comment so it describes the condition. Empty quantity, empty unit value, a zero term and a value that rounds upwards complete the set.

`aceitaInsumo` is a run of `QVERIFY` calls, and a failing `QVERIFY` returns from the function, so the later units are not examined. I turn it into a data-driven test and keep its six checks as rows. The new rows add the spellings "H", "MES" and "MÊS" named by the header, plus refusals for an empty unit and for "HA", which would slip through a prefix comparison. The group column is a `std::optional<QChar>`, so I declare its metatype next to the one already declared for the base item.

The re-pricing table covers sheet 1 well, but sheet 2 only with a posted row and sheet 3 only with a deleted one. Since only sheet 1 re-prices, I add the opposite action for each of them, and a deleted charges row on sheet 2. All three expect false, which would catch a deletion shortcut that forgets to look at the sheet first.

None of this needs a change in the calculations: the expected values come from the rules in the header and from the checks that already hold. The one thing I would still confirm on a build is that the new whole-row comparisons print something useful on failure, which probably depends on the Qt version. The comparison itself relies only on the equality operator that the struct already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the local-administration calculations, each a free function over plain rows. Row totals
  * are summed up into every group above them, and each row's total is quantity times term times
- * unit value. A row can be priced from a base item, with labour charges added. Further cases cover
+ * unit value. A row can be priced from a base item, with labour charges added. Totalling and
+ * pricing are also checked for the fields they must leave as they were. Further cases cover
  * which inputs a labour row accepts by unit, when the supplementary charges are re-priced, and
  * which row marks are valid. The helpers in the anonymous namespace build rows and render results
  * so that each data row reads as numbers.
@@ -19,7 +20,7 @@
 namespace {
 
 // The 999 is never in any expected sum, so the totalization replaces a group's total rather than
-// adding to it.
+// adding to it. Only a level-4 group, which the totalization leaves alone, still shows it.
 LinhaAdminLocal grupo(const QString &numero)
 {
     LinhaAdminLocal l;
@@ -61,9 +62,44 @@
     return texto;
 }
 
+// The rows with their totals blanked: what is left must come out of the totalization unchanged.
+QList<LinhaAdminLocal> semTotais(QList<LinhaAdminLocal> linhas)
+{
+    for (LinhaAdminLocal &l : linhas)
+        l.total = 0;
+    return linhas;
+}
+
+// A row with every field filled before it is priced, in a unit that no base item uses. With term
+// 1 its total is consistent: 2 x 1 x 7.00 = 14.00.
+LinhaAdminLocal linhaPreenchida(QChar insumoServico, const QVariant &prazo)
+{
+    LinhaAdminLocal l = valores(2, prazo, 7.00);
+    l.codigo = 7;
+    l.fonte = QStringLiteral("TAB");
+    l.insumoServico = insumoServico;
+    l.codigoInsumoServico = 1234;
+    l.descricao = QStringLiteral("antes");
+    l.unidade = QStringLiteral("vb");
+    l.total = 14.00;
+    l.tipoValor = QLatin1Char('E');
+    return l;
+}
+
+// The row with the four fields that pricing may set blanked: the others must stay as they were.
+LinhaAdminLocal semPreco(LinhaAdminLocal linha)
+{
+    linha.descricao.clear();
+    linha.unidade.clear();
+    linha.valorUnitario.reset();
+    linha.total = 0;
+    return linha;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<ItemBaseAdminLocal>)
+Q_DECLARE_METATYPE(std::optional<QChar>)
 
 class TstAdministracaoLocal : public QObject
 {
@@ -76,6 +112,8 @@
     void totalLinha();
     void precificar_data();
     void precificar();
+    void precificarSemPrazo();
+    void aceitaInsumo_data();
     void aceitaInsumo();
     void repreciaEncargos_data();
     void repreciaEncargos();
@@ -104,6 +142,18 @@
         << QStringList {"01=1.25", "01.001=1.25", "01.001.001=1.25", "01.001.001.001=1.25",
                "02=2.50", "02.001=2.50"}
         << 3.75;
+    // The level-4 group keeps its stale total, and neither the groups above nor the sheet count it.
+    QTest::newRow("a level-4 group is left alone and not counted")
+        << QList<LinhaAdminLocal> {grupo("01"), grupo("01.001"), grupo("01.001.001"),
+               grupo("01.001.001.001"), item("01.001.001.002", 4.00)}
+        << QStringList {"01=4.00", "01.001=4.00", "01.001.001=4.00", "01.001.001.001=999.00",
+               "01.001.001.002=4.00"}
+        << 4.00;
+    QTest::newRow("a group without items: 0.00 in place of the stale sum")
+        << QList<LinhaAdminLocal> {grupo("01"), item("01.001", 8.00), grupo("02")}
+        << QStringList {"01=8.00", "01.001=8.00", "02=0.00"} << 8.00;
+    QTest::newRow("an empty sheet: no rows, total 0")
+        << QList<LinhaAdminLocal>() << QStringList() << 0.0;
 }
 
 void TstAdministracaoLocal::totalizar()
@@ -116,6 +166,12 @@
     const TotaisAdminLocal resultado = TotalizarGruposAdminLocal(linhas);
     QCOMPARE(totais(resultado.linhas), esperado);
     QCOMPARE(resultado.total, total);
+    // Only the totals may change.
+    QCOMPARE(semTotais(resultado.linhas), semTotais(linhas));
+    // The sums come from the items alone, so totalling the result again gives the same figures.
+    const TotaisAdminLocal repetido = TotalizarGruposAdminLocal(resultado.linhas);
+    QCOMPARE(totais(repetido.linhas), esperado);
+    QCOMPARE(repetido.total, total);
 }
 
 void TstAdministracaoLocal::totalLinha_data()
@@ -131,7 +187,17 @@
     QTest::newRow("an empty term: 0") << valores(2, QVariant(), 10.00) << 0.0 << 0.0;
     QTest::newRow("quantity 0: 0 with unit cost and term set")
         << valores(0, 12, 10.00) << 0.0 << 0.0;
-    // 1 x 2 x -5.00 = -10.00 for the undertaking; the model's total floors it at 0.
+    QTest::newRow("an empty quantity: 0") << valores(QVariant(), 12, 10.00) << 0.0 << 0.0;
+    QTest::newRow("an empty unit value: 0") << valores(2, 12, QVariant()) << 0.0 << 0.0;
+    QTest::newRow("term 0: 0 with quantity and unit cost set")
+        << valores(2, 0, 10.00) << 0.0 << 0.0;
+    // 0.6667 x 1 x 10.00 = 6.667, kept to the cent as 6.67.
+    QTest::newRow("rounded up to the cent: 0.6667 x 1 x 10.00")
+        << valores(0.6667, 1, 10.00) << 6.67 << 6.67;
+    // -1 x 2 x -5.00 = 10.00: the product is positive, yet the model asks for each figure above 0.
+    QTest::newRow("two negative figures: the model still gives 0")
+        << valores(-1, 2, -5.00) << 10.00 << 0.0;
+    // 1 x 2 x -5.00 = -10.00 for the undertaking; the model gives 0, as the cost is not above 0.
     QTest::newRow("a negative cost: the model gives 0") << valores(1, 2, -5.00) << -10.00 << 0.0;
 }
 
@@ -157,6 +223,8 @@
     const ItemBaseAdminLocal container {"Container", "mês", 450.00, QLatin1Char('M')};
     const ItemBaseAdminLocal semGrupo {"Sem grupo", "un", 450.00, std::nullopt};
     const ItemBaseAdminLocal servico {"Vigilância", "mês", 3210.50, QLatin1Char('P')};
+    const ItemBaseAdminLocal tecnico {"Técnico", "h", 334.03, QLatin1Char('P')};
+    const ItemBaseAdminLocal vazio {QString(), QString(), 0.00, std::nullopt};
     // Group P is labour: 1,000.00 x (1 + 80/100) = 1,800.00, and 2 x 1 x 1,800.00 = 3,600.00.
     QTest::newRow("labour at 1,000.00 with 80% monthly charges: 1,800.00")
         << QChar('I') << std::optional(engenheiro) << "Engenheiro" << 1800.00 << 3600.00;
@@ -170,6 +238,17 @@
     // With no base item the description, the unit value and the total all stay as they were.
     QTest::newRow("nothing found: the row keeps its values")
         << QChar('I') << std::optional<ItemBaseAdminLocal>() << "antes" << 7.00 << 14.00;
+    // 334.03 x 1.80 = 601.254, kept as 601.25, and 2 x 1 x 601.25 = 1,202.50; the unrounded cost
+    // would give 1,202.51.
+    QTest::newRow("labour: the cost is rounded before the total")
+        << QChar('I') << std::optional(tecnico) << "Técnico" << 601.25 << 1202.50;
+    QTest::newRow("a row without mark: priced as an input")
+        << QChar() << std::optional(engenheiro) << "Engenheiro" << 1800.00 << 3600.00;
+    QTest::newRow("a service without group: its price all the same")
+        << QChar('S') << std::optional(semGrupo) << "Sem grupo" << 450.00 << 900.00;
+    // What a model window passes when nothing is found.
+    QTest::newRow("an item without description, unit and group: the row is emptied")
+        << QChar('I') << std::optional(vazio) << QString() << 0.0 << 0.0;
 }
 
 void TstAdministracaoLocal::precificar()
@@ -179,28 +258,55 @@
     QFETCH(QString, descricao);
     QFETCH(double, valorUnitario);
     QFETCH(double, total);
-    // 2 x 1 x 7.00 = 14.00, the same as the total set below, so an unchanged row stays consistent.
-    LinhaAdminLocal linha = valores(2, 1, 7.00);
-    linha.insumoServico = insumoServico;
-    linha.descricao = QStringLiteral("antes");
-    linha.total = 14.00;
+    const LinhaAdminLocal linha = linhaPreenchida(insumoServico, 1);
     const LinhaAdminLocal precificada = PrecificarLinhaAdminLocal(linha, base, 80);
     QCOMPARE(precificada.descricao, descricao);
     QCOMPARE(precificada.valorUnitario, std::optional<double>(valorUnitario));
     QCOMPARE(precificada.total, total);
+    // The unit follows the base item; with none, the row keeps its own.
+    QCOMPARE(precificada.unidade, base ? base->unidade : linha.unidade);
+    QCOMPARE(semPreco(precificada), semPreco(linha));
+}
+
+// A row whose term is not filled in yet takes the price, but its total is 0, not the old 14.00.
+void TstAdministracaoLocal::precificarSemPrazo()
+{
+    const ItemBaseAdminLocal container {"Container", "mês", 450.00, QLatin1Char('M')};
+    const LinhaAdminLocal linha = linhaPreenchida(QLatin1Char('I'), QVariant());
+    const LinhaAdminLocal precificada = PrecificarLinhaAdminLocal(linha, container, 80);
+    QCOMPARE(precificada.valorUnitario, std::optional<double>(450.00));
+    QCOMPARE(precificada.total, 0.0);
+    QCOMPARE(semPreco(precificada), semPreco(linha));
+}
+
+void TstAdministracaoLocal::aceitaInsumo_data()
+{
+    QTest::addColumn<std::optional<QChar>>("tipoGrupo");
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<bool>("aceita");
+    const std::optional<QChar> maoDeObra(QLatin1Char('P'));
+    const std::optional<QChar> outroGrupo(QLatin1Char('M'));
+    // Labour is taken only in hours or months; surrounding blanks and the letter case do not
+    // matter. Any other group, or no group at all, accepts any unit.
+    QTest::newRow("labour, DIA: refused") << maoDeObra << "DIA" << false;
+    QTest::newRow("labour, HA: refused, not an hour") << maoDeObra << "HA" << false;
+    QTest::newRow("labour, no unit: refused") << maoDeObra << QString() << false;
+    QTest::newRow("labour, H") << maoDeObra << "H" << true;
+    QTest::newRow("labour, h with blanks") << maoDeObra << " h " << true;
+    QTest::newRow("labour, MES") << maoDeObra << "MES" << true;
+    QTest::newRow("labour, Mes") << maoDeObra << "Mes" << true;
+    QTest::newRow("labour, MÊS") << maoDeObra << "MÊS" << true;
+    QTest::newRow("labour, mês") << maoDeObra << "mês" << true;
+    QTest::newRow("another group, DIA") << outroGrupo << "DIA" << true;
+    QTest::newRow("no group, DIA") << std::optional<QChar>() << "DIA" << true;
 }
 
 void TstAdministracaoLocal::aceitaInsumo()
 {
-    const QChar maoDeObra = QLatin1Char('P');
-    // For labour, DIA is refused, while "mês", " h " and "Mes" pass: surrounding blanks and the
-    // letter case do not matter. Any other group, or no group at all, accepts any unit.
-    QVERIFY(!AceitaInsumoAdminLocal(maoDeObra, "DIA"));
-    QVERIFY(AceitaInsumoAdminLocal(maoDeObra, "mês"));
-    QVERIFY(AceitaInsumoAdminLocal(maoDeObra, " h "));
-    QVERIFY(AceitaInsumoAdminLocal(maoDeObra, "Mes"));
-    QVERIFY(AceitaInsumoAdminLocal(QLatin1Char('M'), "DIA"));
-    QVERIFY(AceitaInsumoAdminLocal(std::nullopt, "DIA"));
+    QFETCH(std::optional<QChar>, tipoGrupo);
+    QFETCH(QString, unidade);
+    QFETCH(bool, aceita);
+    QCOMPARE(AceitaInsumoAdminLocal(tipoGrupo, unidade), aceita);
 }
 
 void TstAdministracaoLocal::repreciaEncargos_data()
@@ -218,6 +324,9 @@
     QTest::newRow("sheet 1, a row deleted") << 1 << true << "V" << true;
     QTest::newRow("sheet 1, the charges row deleted") << 1 << true << "E" << true;
     QTest::newRow("sheet 2 never") << 2 << false << "V" << false;
+    QTest::newRow("sheet 2, a row deleted") << 2 << true << "V" << false;
+    QTest::newRow("sheet 2, a charges row deleted") << 2 << true << "E" << false;
+    QTest::newRow("sheet 3, a row posted") << 3 << false << "V" << false;
     QTest::newRow("sheet 3, a row deleted") << 3 << true << "V" << false;
 }
 
